The PDF tests print a job with a box, a dotted line, a filled circle, a picture and a coloured word, but they only read words and word boxes back from the file. A device that drops the circle, shifts the box or swaps red and blue still passes. Please check the finished pages for these marks as well: that each one lies where it was drawn, in the right colour, that the line is really dotted, and that the second page carries nothing from the first. Where a page cannot be rendered on the machine, these checks should be skipped, as the text checks already are.

The job in DrawTwoPages draws one mark of each kind on its first page: a grey box with a black outline, two words, a dotted line, a filled circle and a picture. Once the file is finished, the helper that looks at its contents is PdfText, and pdftotext only knows about words. The box, line, circle and picture are therefore drawn, but no check based on PdfText can notice them.

The gap is wide. If FilledCircle did nothing, the text would be the same and so would the word boxes. The same holds if the box lay 10 mm too low or the dotted line came out solid. Colour is also unchecked for words: "Gedreht" is printed in colour number 192, and pdftotext reports its box but says nothing about its colour.

Colour deserves a check of its own because the colour numbers carry red in the low byte, the reverse of the order in a QRgb. The number 192 is therefore red 192, and 49152, which is 0xC000, is green 192. The fill 14145495 is 0xD7D7D7, a grey of 215 in every channel, so it looks the same in either byte order. The picture is a QImage and uses no colour number at all. Only the turned word can reveal a swap of red and blue.

I want to check what a reader of the PDF sees, so I render the page and look at pixels. The alternative is to search the PDF's content stream for drawing operators. That would tie the tests to how Qt happens to write a rectangle or a dash pattern, and the streams are probably compressed as well. Rendering leaves the device free to draw a mark however it likes, as long as the result is right. pdftoppm belongs to poppler-utils, the package the skip message already names for pdftotext, so it adds no new kind of dependency.

Both tools need the same handling: find the executable, start it, wait up to 60 s, and treat any failure as no result. I move that into RunTool, which returns a null QByteArray in those cases. PdfText keeps its arguments and its null text, because QString::fromUtf8 turns a null byte array into a null QString. Its callers can go on using isNull to decide whether to skip.

RenderPage asks pdftoppm for a single page at 254 dpi, which is ten pixels per millimetre, and gives no name for the output images, so the page arrives on standard output. That keeps stray files out of the temporary folder, for the same reason the lone dash is passed to pdftotext. At this scale the 0.25 mm outline is 2.5 pixels wide, so at least one pixel across it is fully covered wherever it falls on the pixel grid. At a low resolution it could fade to grey and the check would become unreliable.

The drawing calls count from the corner of the printable area, while a rendered page starts at the corner of the sheet. The placement test already computes that offset from 210, 297 and the device's page size. I move the calculation into PrintableCorner so that the word boxes and the pixels share one assumption about the margins. The box lambda then subtracts a QPointF where it used to subtract left and top separately, with the same result.

As an example, take the centre of the circle at 100/150. With a margin of 4.23 mm, the horizontal pixel is (100 + 4.23) * 10 = 1042.3, cut to 1042, and the vertical one is 1542. The new check expects a colour close to 0, 192, 0 there. If the circle were missing, that pixel would be white, with red 255 against an expected 0, and the test would fail. Today the same fault leaves pdftotext's output unchanged and goes unnoticed.

The turned word is the second example. Its number 192 should give pixels close to 192, 0, 0. A device that read the number in QRgb order would print 0, 0, 192, so no pixel in the word's area would match and the share would be 0, where the check asks for more than 0. The old position checks pass in both cases, since the box of the word does not depend on its colour.

Colours are compared with a tolerance of 8 levels per channel. A picture may be stored as JPEG inside a PDF, and that can move pure red by a level or so. The tolerance is still far smaller than the distance between any two colours compared here; the closest pair is white and the grey of 215, which are 40 apart. Glyph edges and outlines are antialiased, so for words and outlines I only ask that some pixels show the full colour. Areas that should be uniform must match completely.

For geometry I stay away from the exact edges. The outline may be centred on the rectangle or lie just inside it, so the check looks for black within half a millimetre on either side of each edge and expects white one millimetre outside. The circle is tested 1.5 mm from its centre in four directions. It is also tested 1.8 mm away along both axes at once, which is about 2.55 mm from the centre: outside a radius of 2, but inside a square of the same size. That tells a circle from a square.

The picture is square and its target is 23 by 15 mm. The interface says it is scaled into the rectangle, which does not settle whether it is stretched or keeps its proportions. I therefore check its middle at 172.5/27.5, and that the grey of the box continues on all four sides of the rectangle. Requiring red in the corners would turn an open question into a rule.

For the dotted line I walk along y = 100 from x 21 to 189 and count how often black begins. A solid line gives one start, and a missing line gives none. The exact dash pattern belongs to the device, so the test asks for more than ten starts, which any reasonable dotted pen exceeds easily over 168 mm.

The second page gets its own test because a leftover mark there is a different fault from a misplaced one. It must show the black of its own word, and the areas beside and below the word must be entirely white. Those areas include the places of the first page's circle, line and picture. The larger scan covers roughly five million pixels, which is acceptable for one test, and Share works on plain QRgb values to keep it cheap. Since the new tests repeat places and colours from the job, the comment in DrawTwoPages also has to say that they change together.

@@ -1,7 +1,9 @@
-// Print jobs into real PDF files, read back with pdftotext.
+// Print jobs into real PDF files, read back with pdftotext and rendered with pdftoppm.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,12 +21,52 @@
 namespace {
 
 // Runs whole print jobs into a temporary folder and checks what reaches the disk: the first bytes,
-// the folder's listing, and the text and word boxes that pdftotext reads back. A job opens a
-// device, begins each page before drawing on it and closes with EndDocument or AbortDocument; the
-// empty, failing and aborted jobs are covered as well. The checks of text and position are skipped
-// where pdftotext gives no result, the others run everywhere. Lengths on the page are in
-// millimetres and pdftotext reports points, hence this factor of about 2.835.
+// the folder's listing, the text and word boxes that pdftotext reads back, and the colours on the
+// pages that pdftoppm renders. A job opens a device, begins each page before drawing on it and
+// closes with EndDocument or AbortDocument; the empty, failing and aborted jobs are covered as
+// well. The checks that need one of the two tools are skipped where it gives no result, the others
+// run everywhere. Lengths on the page are in millimetres and pdftotext reports points, hence this
+// factor of about 2.835.
 constexpr double PtPerMm = 72 / 25.4;
+
+// Scale of a rendered page, 254 dpi. The box outline of 0.25 mm is then 2.5 pixels wide, so some
+// pixel always shows its full colour.
+constexpr int PxPerMm = 10;
+
+// A rendered page, addressed like the drawing calls: in millimetres from the printable area's
+// corner.
+struct PageImage {
+  QImage image;    // null when the page could not be rendered
+  QPointF corner;  // of the printable area on the sheet, in mm
+
+  QRgb At(double x, double y) const {
+    return image.pixel(static_cast<int>((x + corner.x()) * PxPerMm), static_cast<int>((y + corner.y()) * PxPerMm));
+  }
+
+  // Leaves room for a picture stored as JPEG, which shifts colours a little.
+  static bool Close(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+  }
+
+  ::testing::AssertionResult Shows(double x, double y, QRgb colour) const {
+    const QRgb found = At(x, y);
+    if (Close(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(found).name().toStdString() << " instead of "
+                                         << QColor(colour).name().toStdString() << " at " << x << "/" << y;
+  }
+
+  // The part of the area's pixels that have the colour: 1 for all of them, 0 for none.
+  double Share(const QRectF& area, QRgb colour) const {
+    int all = 0, found = 0;
+    for (double y = area.top(); y < area.bottom(); y += 1.0 / PxPerMm) {
+      for (double x = area.left(); x < area.right(); x += 1.0 / PxPerMm) {
+        ++all;
+        if (Close(At(x, y), colour)) ++found;
+      }
+    }
+    return static_cast<double>(found) / all;
+  }
+};
 
 class PrintDeviceTest : public ::testing::Test {
  protected:
@@ -42,22 +84,43 @@
     return f.read(n);
   }
 
+  // The tool's standard output; null when the tool is missing or fails.
+  static QByteArray RunTool(const QString& name, const QStringList& args) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return {};
+    QProcess run;
+    run.start(tool, args);
+    // A tool that doesn't start, runs longer than 60 s or reports an error gives the same null
+    // result, which the callers take as a reason to skip.
+    if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
+    return run.readAllStandardOutput();
+  }
+
   // pdftotext's output for the file, with the words' boxes in points when
   // bbox is set; a null text when the tool is missing or fails.
   static QString PdfText(const QString& file, bool bbox = false) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return QString();
-    QProcess run;
     QStringList args;
     if (bbox) args << QStringLiteral("-bbox");
     // The lone dash sends the text to standard output, so no text file appears in the folder whose
     // listing the tests compare.
     args << file << QStringLiteral("-");
-    run.start(tool, args);
-    // A tool that doesn't start, runs longer than 60 s or reports an error gives the same null
-    // text, which the callers take as a reason to skip.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) return QString();
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args));
+  }
+
+  // The printable area's corner on the sheet, in mm. Assumes an A4 sheet with equal margins on
+  // opposite sides: for a width of 201.54 mm the left one is (210 - 201.54) / 2 = 4.23 mm.
+  static QPointF PrintableCorner(const PrintDevice& dev) {
+    return QPointF((210 - dev.PageWidth()) / 2, (297 - dev.PageHeight()) / 2);
+  }
+
+  // The page of the device's finished file, 1 for the first; its image is null when pdftoppm is
+  // missing or fails.
+  static PageImage RenderPage(const PrintDevice& dev, const QString& file, int page) {
+    const QString number = QString::number(page);
+    // Without a name for its images the tool writes the page to standard output.
+    const QStringList args{QStringLiteral("-r"), QString::number(PxPerMm * MmPerInch), QStringLiteral("-f"), number,
+                           QStringLiteral("-l"), number, file};
+    return {QImage::fromData(RunTool(QStringLiteral("pdftoppm"), args), "PPM"), PrintableCorner(dev)};
   }
 
   // Each test gets its own empty folder, removed with its contents afterwards; the checks on the
@@ -74,11 +137,12 @@
   f.points = 12;
   dev.SetFont(f);
   dev.Box(20, 15, 170, 23, 0, 0.25, 14145495);
-  // The placement test expects this word at 50/60 and the turned one at 30/250, both in 12 pt;
-  // change them together.
+  // The placement test expects this word at 50/60 and the turned one at 30/250, both in 12 pt, and
+  // the rendering tests expect the marks at these places in these colours; change them together.
   dev.Text(50, 60, QStringLiteral("Aufrecht"), 0);
   dev.Text(30, 250, QStringLiteral("Gedreht"), 192, 90);
   dev.Line(20, 100, 190, 100, 0, 0.34, PrintLineStyle::Dot);
+  // 49152 is 0xC000: red is the low byte, so this is a green of 192.
   dev.FilledCircle(100, 150, 2, 49152);
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -118,10 +182,7 @@
 
   // The page's printable area begins at the margin; pdftotext measures from
   // the sheet's corner in points.
-  const double left = (210 - dev->PageWidth()) / 2;
-  // Assumes an A4 sheet with equal margins on opposite sides: for a width of 201.54 mm the left
-  // one is (210 - 201.54) / 2 = 4.23 mm.
-  const double top = (297 - dev->PageHeight()) / 2;
+  const QPointF corner = PrintableCorner(*dev);
   // Finds a whole word and turns its box into millimetres from the printable area's corner. A word
   // at x 50 has its xMin near (50 + 4.23) * 2.835 = 153.7 points. Without a match the captures
   // count as 0 and the position checks fail too.
@@ -131,8 +192,8 @@
                                 word + QStringLiteral("<"));
     const auto m = re.match(boxes);
     EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-    return QRectF(QPointF(m.captured(1).toDouble() / PtPerMm - left, m.captured(2).toDouble() / PtPerMm - top),
-                  QPointF(m.captured(3).toDouble() / PtPerMm - left, m.captured(4).toDouble() / PtPerMm - top));
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) / PtPerMm - corner,
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) / PtPerMm - corner);
   };
   // Must be the font DrawTwoPages sets, or the expected widths don't fit the words in the file.
   PrintFont f;
@@ -150,6 +211,79 @@
   EXPECT_NEAR(turned.top(), 250 - PrintTextWidthMm(f, QStringLiteral("Gedreht")), 0.3);
   EXPECT_NEAR(turned.left(), 30, 0.6);
   EXPECT_GT(turned.right(), 30);
+}
+
+TEST_F(PrintDeviceTest, MarksLieAtTheirPlacesInTheirColours) {
+  const QString file = path(QStringLiteral("marks.pdf"));
+  auto dev = OpenPdfDevice(file);
+  ASSERT_TRUE(dev);
+  DrawTwoPages(*dev);
+  ASSERT_TRUE(dev->EndDocument()) << dev->ErrorText().toStdString();
+  const PageImage page = RenderPage(*dev, file, 1);
+  if (page.image.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(215, 215, 215);
+
+  // The box reaches from 20/15 to 190/38; its fill is seen left and right of the picture.
+  EXPECT_EQ(page.Share(QRectF(21, 16, 139, 21), grey), 1.0);
+  EXPECT_EQ(page.Share(QRectF(185, 16, 4, 21), grey), 1.0);
+  // Each edge has its outline within half a millimetre, and the paper is white beyond it.
+  EXPECT_GT(page.Share(QRectF(19.5, 27, 1, 1), black), 0.0);
+  EXPECT_GT(page.Share(QRectF(189.5, 27, 1, 1), black), 0.0);
+  EXPECT_GT(page.Share(QRectF(100, 14.5, 1, 1), black), 0.0);
+  EXPECT_GT(page.Share(QRectF(100, 37.5, 1, 1), black), 0.0);
+  EXPECT_TRUE(page.Shows(19, 27, white));
+  EXPECT_TRUE(page.Shows(191, 27, white));
+  EXPECT_TRUE(page.Shows(100, 14, white));
+  EXPECT_TRUE(page.Shows(100, 39, white));
+
+  // The picture lies on the box, between y 20 and 35.
+  EXPECT_TRUE(page.Shows(172.5, 27.5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(page.Shows(172.5, 18, grey));
+  EXPECT_TRUE(page.Shows(172.5, 36.5, grey));
+
+  const QRgb green = qRgb(0, 192, 0);
+  EXPECT_TRUE(page.Shows(100, 150, green));
+  EXPECT_TRUE(page.Shows(98.5, 150, green));
+  EXPECT_TRUE(page.Shows(101.5, 150, green));
+  EXPECT_TRUE(page.Shows(100, 148.5, green));
+  EXPECT_TRUE(page.Shows(100, 151.5, green));
+  // Outside the radius of 2 mm, but inside a square of that size.
+  EXPECT_TRUE(page.Shows(98.2, 148.2, white));
+  EXPECT_TRUE(page.Shows(101.8, 151.8, white));
+
+  // Counts where black begins along the line: a solid one would give a single dot.
+  int dots = 0;
+  bool wasBlack = false;
+  for (double x = 21; x < 189; x += 1.0 / PxPerMm) {
+    const bool isBlack = PageImage::Close(page.At(x, 100), black);
+    if (isBlack && !wasBlack) ++dots;
+    wasBlack = isBlack;
+  }
+  EXPECT_GT(dots, 10);
+  EXPECT_TRUE(page.Shows(19, 100, white));
+  EXPECT_TRUE(page.Shows(191, 100, white));
+
+  // Colour number 192 is red; with the bytes swapped the word would be blue.
+  PrintFont f;
+  f.points = 12;
+  const double length = PrintTextWidthMm(f, QStringLiteral("Gedreht"));
+  EXPECT_GT(page.Share(QRectF(30, 250 - length, 5, length), qRgb(192, 0, 0)), 0.0);
+}
+
+TEST_F(PrintDeviceTest, NextPageCarriesNothingFromTheOneBefore) {
+  const QString file = path(QStringLiteral("next.pdf"));
+  auto dev = OpenPdfDevice(file);
+  ASSERT_TRUE(dev);
+  DrawTwoPages(*dev);
+  ASSERT_TRUE(dev->EndDocument()) << dev->ErrorText().toStdString();
+  const PageImage page = RenderPage(*dev, file, 2);
+  if (page.image.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const QRgb white = qRgb(255, 255, 255);
+
+  // Only the words at 20/20 are on this page; beside and below them it is blank.
+  EXPECT_GT(page.Share(QRectF(20, 20, 20, 5), qRgb(0, 0, 0)), 0.0);
+  EXPECT_EQ(page.Share(QRectF(60, 0, dev->PageWidth() - 60, 30), white), 1.0);
+  EXPECT_EQ(page.Share(QRectF(0, 30, dev->PageWidth(), dev->PageHeight() - 30), white), 1.0);
 }
 
 TEST_F(PrintDeviceTest, MeasuresAndSizesLikeTheRecordingDevice) {
